The line editor tests record the screen at every wait for a key, but several of them throw most of that away. The table of key cases looks at just the final text and end key, and the field-width cases look at just the last wait, so a wrong cursor or stale field in between goes unnoticed. Editing in the middle of a scrolled text, and moving left through one, also deserve coverage. We want those tests and the 79-character one to check the field and cursor at each wait, plus long mixed key sequences with reproducible input.

The fixture already collects what I need. Each wait for a key leaves a Moment in keys.moments, and moment i shows the effect of the first i keys. What is missing is use of that record. The loop over EDIT_CASES sets the text, assigns the queue and runs editLine, and then compares the end key, the final text, the empty queue and the restored cursor shape. It does not look at a single moment.

The same holds for the test with 79 characters, which compares the final string and the terminator. The field-width test does look at the screen, but it reads keys.moments.back(), so it sees the last wait and no earlier one. An editor that draws a stale character after a Del and repairs it on the following key passes these tests.

One way to close this is to give each case a hand-written list of expected views. That is readable for one short sequence, but it grows with the number of keys, and nobody will write several hundred entries for a long one. It would also repeat by hand what follows mechanically from the keys.

I prefer a small model of the editor in the test. EditModel holds a std::string, a 0-based cursor index, the maximum length and the space flag, and its press function applies one BIOS key word. Home, End, Left and Right move the index within 0 and the length, Backspace and Del remove a character if there is one, and anything else is inserted when it is acceptable and there is room. It knows nothing about drawing, so it is simple enough to check by reading.

For the question of which characters are acceptable, the model calls isNameChar rather than repeating the set. That means the model cannot find an error inside the filter itself, but the character set belongs in a direct test of the filter, and a second copy of it here would only be one more list to maintain. Enter and Esc need no case of their own, because their low bytes, 13 and 27, are control characters that the filter should refuse, so they leave the model as it was. An arrow key outside the handled set, such as scan(72), has a low byte of 0 and falls through in the same way.

The delicate part is the horizontal scrolling. The model could predict the leftmost visible index too, but then it would have to fix exactly how far the field moves when the cursor goes off its left edge, and that would be a guess about a policy rather than a requirement. Instead I derive the index from the screen. If the cursor is at index 40 of the text and in column 10 of the field, the leftmost character must be number 31, and the whole field must show the text from there, padded with blanks to 64 columns.

This derivation still catches the faults that matter. A cursor outside columns 1 to 64 fails, an index below zero fails, and a field whose contents do not agree with the cursor position fails. What it would let through on its own is a short text that is scrolled for no reason, since "BC" with a matching cursor is consistent with "ABC" shown from index 1. So while the text has stayed shorter than the field since the start of the edit, I also require the leftmost index to be 0. Once the text has reached 64 characters that extra demand is dropped for the rest of the sequence.

As a first example, take the text ABC with the keys Home, Del and Enter. Under the present lines the test sees the end key and the result BC, and the three recorded waits are ignored. With the model, wait 0 must show ABC with the cursor in column 4, wait 1 must show ABC with the cursor in column 1, and wait 2 must show BC with the cursor still in column 1 and 62 blanks behind the text. An editor that left the old C standing at wait 2 now fails there.

As a second example, take 78 characters, 70 times Left, and then X, Del, Y, Z and Backspace. The cursor index goes from 78 to 8. X makes the length 79 and moves the index to 9, Del removes the character that was at index 8, Y fills the last free place, Z is refused, and Backspace takes the Y out again. After 72 times Right the index is 78, with three of those presses made at the end of the text, so 1 is accepted and 2 is refused. The result is the first 8 characters, an X, the characters from index 9 on and a 1, which is again 79 characters.

I write that final string out in the test as well as leaving it to the model. If both the model and editLine had the same misunderstanding, the comparison at each wait would agree with itself, whereas an independent expected text would not. For the same reason the existing expectations in the table, the 79-character test and the field-width test all stay.

For the long sequences I draw keys from a default-constructed std::mt19937. Its output sequence is fixed by the standard, and I reduce it with the remainder operator rather than a distribution, whose results may differ between libraries. A failure therefore repeats with the same keys on any platform. Half of the keys are lower-case letters, and the rest are movements, removals and three keys that must be refused: a space, an asterisk and a scan code without a meaning here.

Three walks are enough for the different situations. One is limited to 5 characters, so that it soon reaches the limit and keeps meeting it. One starts empty with a limit of 79, and one starts with 70 characters, so it is wider than the field from its first wait on and does not depend on the random keys to get there. I keep spaces disallowed in the walks, since a blank in the text looks the same as padding on the screen.

The shared run belongs in the fixture. It sets the text, clears keys.moments, assigns the queue, calls editLine and compares the waits. Clearing the moments matters in the table loop, because otherwise the waits of earlier cases would pile up and the indexes would no longer match. Assigning the queue keeps the present guarantee that keys left over by a failed case cannot run into the next one, so the comment that explains this moves along with it. The function returns the end key, which the table needs. The comparison sits in a separate void function, because the ASSERT macros need one.

The number of moments has to equal the number of keys before anything is indexed, so that is the first assertion. Each message carries the case and the number of the wait, which points to the key just before it. The comment on the fixture says that each test queues keys and inspects the moments itself; that stops being accurate once the shared run does it for some of them, so I reword it. No production code is involved, and the checks rest on behaviour that the key cases already describe.

@@ -1,5 +1,6 @@
 // The line editor and the file-name character filter.
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,59 @@
 // The directory field: 64 columns at screen column 8, row 7.
 constexpr int FIELD_LEFT = 8, FIELD_ROW = 7, FIELD_WIDTH = 64;
 
-// Each test queues keys in keys.keys, runs editLine and then inspects keys.moments, which holds
-// the screen as it stood at each wait for a key. Moment i shows the effect of the first i keys, so
+// What editLine has to do with each key, written down a second time in the plainest way. The
+// cursor is the 0-based index of the character it stands on, or the length when it stands behind
+// the text. Where the field scrolls to is left out on purpose: the screen tells that.
+struct EditModel {
+    std::string text;
+    size_t cursor;
+    size_t maxLength;
+    int allowSpace;
+
+    // Keys that end the edit or mean nothing are refused by isNameChar and change nothing.
+    void press(uint16_t biosKey) {
+        switch (biosKey) {
+            case HOME:
+                cursor = 0;
+                return;
+            case END:
+                cursor = text.size();
+                return;
+            case LEFT:
+                if (cursor > 0) {
+                    --cursor;
+                }
+                return;
+            case RIGHT:
+                if (cursor < text.size()) {
+                    ++cursor;
+                }
+                return;
+            case BACKSPACE:
+                if (cursor > 0) {
+                    --cursor;
+                    text.erase(cursor, 1);
+                }
+                return;
+            case DEL:
+                if (cursor < text.size()) {
+                    text.erase(cursor, 1);
+                }
+                return;
+            default:
+                break;
+        }
+        const int character = biosKey & 0xFF;
+        if (text.size() < maxLength && isNameChar(character, allowSpace)) {
+            text.insert(cursor, 1, static_cast<char>(character));
+            ++cursor;
+        }
+    }
+};
+
+// A test queues keys in keys.keys, runs editLine and then inspects keys.moments, or leaves all of
+// that to runAgainstModel. The moments hold the screen as it stood at each wait for a key. Moment
+// i shows the effect of the first i keys, so
 // moment 0 is the field before any key has acted.
 class Editor : public ScreenTest {
    protected:
@@ -40,6 +92,47 @@
     }
     // Turns a screen column into a 1-based column of the field: 8 gives 1 and 71 gives 64.
     static int cursorColumn(const Moment& m) { return m.cursorCol - FIELD_LEFT + 1; }
+    // Edits start with the typed keys, compares the field at every wait with the model and returns
+    // the key that ended the edit.
+    int runAgainstModel(const std::string& start, const std::vector<uint16_t>& typed,
+                        int maxLength, int allowSpace, const std::string& what) {
+        setText(start);
+        keys.moments.clear();
+        // Assigning replaces the whole queue, so keys left over by a failed case cannot run into
+        // the next one.
+        keys.keys.assign(typed.begin(), typed.end());
+        const int endKey = editLine(maxLength, text, allowSpace);
+        expectWaitsFollow({start, start.size(), static_cast<size_t>(maxLength), allowSpace}, typed,
+                          what);
+        return endKey;
+    }
+    void expectWaitsFollow(EditModel model, const std::vector<uint16_t>& typed,
+                           const std::string& what) {
+        ASSERT_EQ(keys.moments.size(), typed.size()) << what;
+        bool everWide = false;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const Moment& m = keys.moments[i];
+            const std::string where = what + ", wait " + std::to_string(i);
+            const int column = cursorColumn(m);
+            EXPECT_EQ(m.cursorShape, CURSOR_NORMAL) << where;
+            ASSERT_EQ(m.cursorRow, FIELD_ROW) << where;
+            ASSERT_GE(column, 1) << where;
+            ASSERT_LE(column, FIELD_WIDTH) << where;
+            // The cursor's column tells which character must be the leftmost one shown.
+            const int first = static_cast<int>(model.cursor) - (column - 1);
+            ASSERT_GE(first, 0) << where;
+            // A text that has always fitted together with its cursor has no reason to scroll.
+            everWide = everWide || model.text.size() >= static_cast<size_t>(FIELD_WIDTH);
+            if (!everWide) {
+                EXPECT_EQ(first, 0) << where;
+            }
+            std::string shown = model.text.substr(first, FIELD_WIDTH);
+            shown.resize(FIELD_WIDTH, ' ');
+            ASSERT_EQ(field(m), shown) << where;
+            model.press(typed[i]);
+        }
+        EXPECT_EQ(std::string(text), model.text) << what;
+    }
 };
 
 // The typed keys must finish with one that ends the edit, Enter or Esc, and hold none after it,
@@ -135,11 +228,8 @@
 
 TEST_F(Editor, KeysEditTheText) {
     for (const EditCase& c : EDIT_CASES) {
-        setText(c.start);
-        // Assigning replaces the whole queue, so keys left over by a failed case cannot run into
-        // the next one.
-        keys.keys.assign(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(editLine(c.maxLength, text, c.allowSpace), c.endKey) << c.what;
+        EXPECT_EQ(runAgainstModel(c.start, c.typed, c.maxLength, c.allowSpace, c.what), c.endKey)
+            << c.what;
         EXPECT_STREQ(text, c.result) << c.what;
         EXPECT_TRUE(keys.keys.empty()) << c.what;
         EXPECT_EQ(consoleCursorShape(), CURSOR_HIDDEN) << c.what;
@@ -197,10 +287,10 @@
     for (int i = 0; i < 79; ++i) {
         full += static_cast<char>('A' + i % 26);
     }
-    setText(full);
-    keys.type(
-        {key('X'), HOME, key('Y'), BACKSPACE, key('Z'), END, BACKSPACE, key('1'), key('2'), ENTER});
-    editLine(79, text, 0);
+    runAgainstModel(
+        full,
+        {key('X'), HOME, key('Y'), BACKSPACE, key('Z'), END, BACKSPACE, key('1'), key('2'), ENTER},
+        79, 0, "79 characters");
     EXPECT_EQ(std::string(text), full.substr(0, 78) + "1");
     EXPECT_EQ(text[79], '\0');
 }
@@ -283,11 +373,9 @@
         for (int i = 0; i < c.length; ++i) {
             full += static_cast<char>('0' + i % 10);
         }
-        setText(full);
-        keys.moments.clear();
-        keys.keys.assign(c.typed.begin(), c.typed.end());
-        keys.keys.push_back(ENTER);
-        editLine(79, text, 0);
+        std::vector<uint16_t> typed = c.typed;
+        typed.push_back(ENTER);
+        runAgainstModel(full, typed, 79, 0, std::to_string(c.length) + " characters");
         // The last moment is the wait that receives Enter, so it shows the field after all the
         // case's other keys.
         const Moment& m = keys.moments.back();
@@ -297,6 +385,56 @@
         EXPECT_EQ(field(m), shown) << c.length << " +" << c.typed.size();
         EXPECT_EQ(cursorColumn(m), c.cursor) << c.length << " +" << c.typed.size();
         EXPECT_EQ(screenRow(FIELD_ROW + 1, 1, 80).substr(0, 4), "    ");
+    }
+}
+
+// From behind 78 characters, 70 times Left leads to index 8, past the left edge of the scrolled
+// field. X fills the last free place, Del frees one, Y takes it, Z is refused and Backspace removes
+// the Y. Of the 72 times Right the last three find the cursor at the end already.
+TEST_F(Editor, ScrolledTextIsEditedAtTheCursor) {
+    std::string full;
+    for (int i = 0; i < 78; ++i) {
+        full += static_cast<char>('a' + i % 26);
+    }
+    std::vector<uint16_t> typed(70, LEFT);
+    typed.insert(typed.end(), {key('X'), DEL, key('Y'), key('Z'), BACKSPACE});
+    typed.insert(typed.end(), 72, RIGHT);
+    typed.insert(typed.end(), {key('1'), key('2'), ENTER});
+    EXPECT_EQ(runAgainstModel(full, typed, 79, 0, "scrolled text"), KEY_ENTER);
+    // Written out as well, so that the model is not the only judge.
+    EXPECT_EQ(std::string(text), full.substr(0, 8) + "X" + full.substr(9) + "1");
+}
+
+// Half of the keys are letters, so the text grows to its limit and stays near it. The generator
+// keeps its default seed and no distribution is used, so the keys are the same on every platform.
+TEST_F(Editor, LongMixedKeySequencesFollowTheModel) {
+    struct Walk {
+        int length;
+        int maxLength;
+    };
+    // The last one is wider than the field from the first wait on.
+    const Walk walks[] = {{0, 5}, {0, 79}, {70, 79}};
+    // The last three are refused.
+    const uint16_t others[] = {LEFT,      LEFT, RIGHT, RIGHT,    HOME,    END,
+                               BACKSPACE, DEL,  SPACE, key('*'), scan(72)};
+    std::mt19937 generator;
+    for (const Walk& w : walks) {
+        std::string start;
+        for (int i = 0; i < w.length; ++i) {
+            start += static_cast<char>('A' + i % 26);
+        }
+        std::vector<uint16_t> typed;
+        for (int i = 0; i < 400; ++i) {
+            if (generator() % 2 == 0) {
+                typed.push_back(key(static_cast<char>('a' + generator() % 26)));
+            } else {
+                typed.push_back(others[generator() % std::size(others)]);
+            }
+        }
+        typed.push_back(ENTER);
+        const std::string what =
+            "from " + std::to_string(w.length) + " up to " + std::to_string(w.maxLength);
+        EXPECT_EQ(runAgainstModel(start, typed, w.maxLength, 0, what), KEY_ENTER) << what;
     }
 }
 
